The lang folder built for the translator tests holds at most one language file. The table for the user's own language choice can therefore pick the installed default, English or a missing file, but never a second language that is really installed. A translator that ignored a valid choice of another language would still pass those cases. We want the tests to set up several languages side by side. They should check that the list shows an added language, and that translated windows, exports and startup messages follow the chosen language rather than the installation's default.

LangFolder gives each test an installation folder. Its constructor writes one language file under the name given as current, and writes none when the language text is empty. Nothing in the fixture puts a second language file beside the first. A test that needs one has to write it by hand through dir, and has to remember the control file's list as well.

This matters most for the table in UsersChoiceTakesThePlaceOfTheInstalledDefault. Its folder contains de.ini with Finished=Fertig. The choices are none, the empty string, "de.ini" and "fr.ini", and the last is marked as a missing file. Two of these rows give "Fertig" from the default file, and the other two give the English "Finished". No row reads a translation from a file other than the default.

That leaves a real gap. Suppose the translator recorded the user's choice as the current language but loaded a file only when the choice matched the default. currentLanguage would return "fr.ini" and translate would return "Finished", exactly as the table expects. The purpose of a user's choice is to switch to another installed language, and this table does not show that happening.

I want the fixture to be able to install another language, so I am giving LangFolder a method, addLanguage, that takes the display name, the file name and the language text. It appends a name=file line to the control file and writes the language file into the same lang folder. The Current entry is not touched, so the installation's default remains the language the constructor was given.

The alternative is another constructor parameter, such as a list of further languages. That would make the common one-language call harder to read and would need a small struct or nested pairs at each use. A method leaves the existing constructor calls as they are, and a test that wants two languages says so on its own line. It also lets a test add a language after it has already created a translator, which the list test uses.

Appending works only if the list is the last section of the control file, because the new line belongs to whichever section comes last. I state that in the comment on the method. LanguageListAndCurrentLanguage also pins it. Its folder gives "Deutsch=de.ini" and "English=" today. After addLanguage("Nederlands", "nl.ini", ...), a fresh Translator must give those two lines followed by "Nederlands=nl.ini". If the line landed in another section, that check would fail. The first translator in that test still has to report "de.ini" and "Fertig".

For the choice table, I install nl.ini with Finished=Gereed and add a row for it. In the present folder, the choice "nl.ini" would behave like the "fr.ini" row: the current language would be "nl.ini" and Finished would stay "Finished". With the second file in place, the same choice must give "nl.ini" and "Gereed". The "fr.ini" row stays, because a missing file is a separate case that still has to leave English.

A choice should also not fall back to the default language text by text. I pin this with a form holding "File", "Name" and "Other". The German file translates File and Name, while the Dutch file translates only File. With the choice "nl.ini", translateForm must produce "Bestand", "Name" and "Other". If the default were mixed in, the second text would become "Name des Eintrags", and the window would show two foreign languages at once.

Exporting is the case where a wrong file does lasting harm, because exportForm writes the language file and saves it. I export a form with the choice "nl.ini" and reread that file. File must now map to "File", and Other must have been added as "Other". Keep must still read "Behouden", since the form does not contain that text. I also compare the bytes of de.ini and of the control file with what they held before the export, because neither belongs to the chosen language. Exact bytes are the right comparison here, as even a harmless-looking rewrite of the default file would mean that the export went to the wrong place.

Startup takes the choice by another route. StartTranslator is declared with a userLanguage argument after the log function, and it has to hand that argument on before the message texts are replaced. I start once with "nl.ini" and expect MessageText(Msg::Finished) to be "Gereed". Msg::Next must equal its own English text from MessageEntryOf, although de.ini translates it as "&Weiter". I then start with an empty choice and expect an empty current language and "Finished". If the argument were dropped on the way, both starts would show German.

The message texts are global state, so I call ResetMessageTexts after each of the two starts. The reset between them means that the English start cannot pass or fail because of Dutch texts left over from the first. The reset at the end keeps the rule from the opening comment, that later tests begin with English messages. That comment also describes LangFolder as building a control file with a Current entry and a list section, so I extend it to mention that further languages can be installed.

No production code has to change, because the optional user language already exists in both the Translator constructor and StartTranslator. The new checks rest on what those interfaces promise: the user's choice takes the place of Current, a text without a translation stays English, and an export goes to the language file in use. I leave the existing expectations as they are. I also pass the choices as std::string values, in the same way as the table already does, so an empty choice stays clearly distinct from no choice.

@@ -3,7 +3,8 @@
  * there or by the user, and translates English texts by key. It also tests how line breaks are
  * escaped in keys, how drop-down items are joined, how forms are translated and exported through
  * LangForm, and how startup fills the message texts once. LangFolder builds a control file with a
- * Current entry and a list section. FakeForm stands in for a window whose texts walk() rewrites.
+ * Current entry and a list section, and its addLanguage installs further languages beside the
+ * first. FakeForm stands in for a window whose texts walk() rewrites.
  * The startup tests call ResetMessageTexts so the tests after them begin from English messages.
  */
 #include "core/lang/translator.h"
@@ -40,6 +41,13 @@
         dir.write("lang/langcn.ini", "[Language]\nCurrent=" + current + "\n[list]\nDeutsch=de.ini\nEnglish=\n");
         // With empty language text no language file is written, which the missing-file tests use.
         if (!languageText.empty()) dir.write("lang/" + current, languageText);
+    }
+    // Installs one more language: its line in the control file's list and its language file. The
+    // list is the last section of the control file, so a line added at the end belongs to it.
+    // Current stays as it is.
+    void addLanguage(const std::string& name, const std::string& file, const std::string& languageText) {
+        dir.write("lang/langcn.ini", dir.read("lang/langcn.ini") + name + "=" + file + "\n");
+        dir.write("lang/" + file, languageText);
     }
     std::string control() const { return dir.file("lang/langcn.ini"); }
 };
@@ -184,6 +192,13 @@
     Translator lang(f.control());
     // The list comes back as raw name=file lines in file order.
     EXPECT_EQ(lang.languageList(), (std::vector<std::string>{"Deutsch=de.ini", "English="}));
+    // A language installed later comes after the others, and the default stays the language in use.
+    f.addLanguage("Nederlands", "nl.ini", "[Language]\nFinished=Gereed\n");
+    Translator reread(f.control());
+    EXPECT_EQ(reread.languageList(),
+              (std::vector<std::string>{"Deutsch=de.ini", "English=", "Nederlands=nl.ini"}));
+    EXPECT_EQ(reread.currentLanguage(), "de.ini");
+    EXPECT_EQ(reread.translate("Finished"), "Fertig");
     EXPECT_EQ(lang.currentLanguage(), "de.ini");
     EXPECT_EQ(lang.translate("Finished"), "Fertig");
 }
@@ -192,6 +207,7 @@
 // only a file name counts.
 TEST(MultiLang, UsersChoiceTakesThePlaceOfTheInstalledDefault) {
     LangFolder f("de.ini", "[Language]\nFinished=Fertig\n");
+    f.addLanguage("Nederlands", "nl.ini", "[Language]\nFinished=Gereed\n");
     struct Case {
         std::optional<std::string> choice;
         const char* current;
@@ -203,6 +219,7 @@
         {std::nullopt, "de.ini", "Fertig"},
         {std::string(), "", "Finished"},
         {std::string("de.ini"), "de.ini", "Fertig"},
+        {std::string("nl.ini"), "nl.ini", "Gereed"},  // installed, but not the default
         {std::string("fr.ini"), "fr.ini", "Finished"},  // a missing file leaves English
     };
     for (const Case& c : cases) {
@@ -210,6 +227,34 @@
         EXPECT_EQ(lang.currentLanguage(), c.current);
         EXPECT_EQ(lang.translate("Finished"), c.finished);
     }
+}
+
+TEST(MultiLang, ChosenLanguageTakesNothingFromTheDefault) {
+    LangFolder f("de.ini", "[Language]\nFile=Datei\nName=Name des Eintrags\n");
+    f.addLanguage("Nederlands", "nl.ini", "[Language]\nFile=Bestand\n");
+    Translator lang(f.control(), {}, std::string("nl.ini"));
+    FakeForm form({"File", "Name", "Other"});
+    lang.translateForm(form);
+    // Only the German file translates Name, so with Dutch chosen it stays English.
+    EXPECT_EQ(form.texts, (std::vector<std::string>{"Bestand", "Name", "Other"}));
+}
+
+TEST(MultiLang, ExportGoesIntoTheChosenLanguageFile) {
+    const std::string german = "[Language]\nFile=Datei\n";
+    LangFolder f("de.ini", german);
+    f.addLanguage("Nederlands", "nl.ini", "[Language]\nFile=Bestand\nKeep=Behouden\n");
+    const std::string controlText = f.dir.read("lang/langcn.ini");
+    Translator lang(f.control(), {}, std::string("nl.ini"));
+    FakeForm form({"File", "Other"});
+    lang.exportForm(form);
+    Translator reread(f.control(), {}, std::string("nl.ini"));
+    const LangIniFile& file = reread.languageFile();
+    EXPECT_EQ(file.read(kLangSection, "File", "<none>"), "File");
+    EXPECT_EQ(file.read(kLangSection, "Other", "<none>"), "Other");
+    EXPECT_EQ(file.read(kLangSection, "Keep", "<none>"), "Behouden");
+    // The default language file and the control file keep every byte.
+    EXPECT_EQ(f.dir.read("lang/de.ini"), german);
+    EXPECT_EQ(f.dir.read("lang/langcn.ini"), controlText);
 }
 
 TEST(LangStartup, MessagesAreTranslatedOnceAtStart) {
@@ -224,6 +269,22 @@
     // Resetting restores English, so later tests start from untranslated messages.
     ResetMessageTexts();
     EXPECT_EQ(MessageText(Msg::Finished), "Finished");
+}
+
+TEST(LangStartup, MessagesFollowTheUsersChoice) {
+    LangFolder f("de.ini", "[Language]\nFinished=Fertig\n&Next=&Weiter\n");
+    f.addLanguage("Nederlands", "nl.ini", "[Language]\nFinished=Gereed\n");
+    auto dutch = StartTranslator(f.dir.path(), false, {}, std::string("nl.ini"));
+    EXPECT_EQ(dutch->currentLanguage(), "nl.ini");
+    EXPECT_EQ(MessageText(Msg::Finished), "Gereed");
+    // A message the chosen language lacks is English, not the default language's text.
+    EXPECT_EQ(MessageText(Msg::Next), MessageEntryOf(Msg::Next).english);
+    ResetMessageTexts();
+    // An empty choice is English, although the installation's default is German.
+    auto english = StartTranslator(f.dir.path(), false, {}, std::string());
+    EXPECT_EQ(english->currentLanguage(), "");
+    EXPECT_EQ(MessageText(Msg::Finished), "Finished");
+    ResetMessageTexts();
 }
 
 // A language file with a huge text would make every window slow to build:
